When the game fails to start, the cause is hard to find. A component class name used twice gives an error that does not say which subsystem was registering. A mistyped assets folder is accepted in silence. An exception from preparing the store leaves no trace in the log, and an exception from making the sound device stops the game altogether, although sound can be recorded instead. Start-up should name the part that failed, warn about a missing assets folder, log a store preparation failure before passing it on, and carry on without a working sound device.

Start-up has four points where something goes wrong and the person looking at it learns too little: registering the component classes, choosing the assets folder, running prepareStore and running makeAudio. The constructor attaches options.logSink to the world's log before it does anything else, so a channel for reporting is already open when the last three happen. The present lines simply do not use it for these failures.

RegisterClasses calls seven functions in a row, from RegisterEngineClasses to RegisterHiddenObjectClasses. Registry throws std::logic_error when a class name is already taken, and that exception passes through unchanged. The message probably names the class, but it cannot tell which of the seven calls was running, because Registry has no notion of subsystems. RegisterClasses is the one place that knows, so the context belongs here. I route each call through a small helper that takes the subsystem's name and the function, catches std::logic_error and throws a new one with the name in front.

Suppose the quiz subsystem reuses a name and the registry's exception carries the text "name taken: Door". Today the caller receives exactly "name taken: Door". With the helper it receives "registering the quiz classes: name taken: Door". The type stays std::logic_error, so code that catches that type still works. A class derived from std::logic_error would arrive as the base type, which I accept because the registry is documented to throw std::logic_error itself. Other exception types pass through untouched. The order of the seven registrations also stays, and it decides which side of a clash gets the blame: the later one.

For the assets, the constructor passes *options.assets to engine::AssetFiles and moves on without checking it. With the path "/data/asets", where no such folder exists, the present lines log nothing, and the mistake probably shows up only later as separate complaints about individual files. I ask std::filesystem::is_directory and log one warning, "no assets folder at /data/asets". I use the overload with std::error_code so that the check itself cannot throw on an unreadable path and turn a diagnostic into a new failure.

This is a warning and not an exception, because a world without shipped files can still be built and existing callers may rely on that. The check sits in the branch that uses the folder, so a folder passed along with an assetSource, which wins, causes no complaint. I also leave an empty path alone. It names no folder to look for, and file names joined to it probably resolve against the working directory, so a warning there could be false.

prepareStore is called bare, so an exception from it leaves the constructor and the log says nothing about it. The options describe it as the hook for a replay's stored values. Going on after it fails would mean playing from a store that is only partly prepared, which is worse than stopping. I therefore log "preparing the store failed: " with the exception's text and rethrow with a plain throw, so the caller still gets the same object and type as today. I considered wrapping it in a new exception as for the classes, but the log is available here, and callers may pass hooks that throw their own types.

makeAudio needs the opposite decision. The code already falls back to a RecordingAudioDevice when makeAudio is unset or returns null, so the game is meant to run without audible sound. An exception skips that fallback and ends the constructor. If makeAudio throws std::runtime_error("no output device"), Game cannot be constructed today. With the new handling the log gets the error "making the sound device failed, sounds are only recorded: no output device". Since audio_ is still null at that point, the existing fallback creates the recorder.

I keep a null result silent. The header documents returning nullptr as a normal way to ask for recorded sound, so a warning there would accuse callers that did nothing wrong. The comment above the fallback speaks of both cases, unset and null, and has to mention the third one now.

Both handlers catch std::exception only. Something thrown that does not derive from it has no text to log, and it leaves the constructor as it does now. A catch-all would need its own wording for an unknown failure, and for the sound device it would also hide whatever was thrown.

A test should pin down five things. A registry that already holds one of the quiz names makes RegisterClasses throw std::logic_error with "registering the quiz classes" in its text. A missing assets folder gives one warning through logSink, while an existing folder gives none. A throwing prepareStore logs an error and the original exception type still reaches the caller. A throwing makeAudio leaves a Game whose audio() is a RecordingAudioDevice, with one error logged. A makeAudio that returns nullptr still logs nothing here.

@@ -7,6 +7,11 @@
  * the screen.
  */
 #include "app/runner/Game.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/EngineClasses.h"
 #include "engine/kits/ads/NoAds.h"
@@ -22,16 +27,31 @@
 
 namespace runner {
 
+namespace {
+
+// The registry refuses a class name that is taken, but cannot know whose class it was; the error
+// leaves here with the subsystem's name in front.
+void RegisterPart(engine::Registry& registry, const std::string& part,
+                  void (*add)(engine::Registry&)) {
+    try {
+        add(registry);
+    } catch (const std::logic_error& e) {
+        throw std::logic_error("registering the " + part + " classes: " + e.what());
+    }
+}
+
+}  // namespace
+
 // A new subsystem's classes have to be added here to reach both the shared registry and the
 // registries callers fill themselves.
 void Game::RegisterClasses(engine::Registry& registry) {
-    engine::RegisterEngineClasses(registry);
-    mission::RegisterMissionClasses(registry);
-    flow::RegisterFlowClasses(registry);
-    frontend::RegisterFrontendClasses(registry);
-    world::RegisterWorldClasses(registry);
-    quiz::RegisterQuizClasses(registry);
-    hiddenobject::RegisterHiddenObjectClasses(registry);
+    RegisterPart(registry, "engine", engine::RegisterEngineClasses);
+    RegisterPart(registry, "mission", mission::RegisterMissionClasses);
+    RegisterPart(registry, "flow", flow::RegisterFlowClasses);
+    RegisterPart(registry, "frontend", frontend::RegisterFrontendClasses);
+    RegisterPart(registry, "world", world::RegisterWorldClasses);
+    RegisterPart(registry, "quiz", quiz::RegisterQuizClasses);
+    RegisterPart(registry, "hiddenobject", hiddenobject::RegisterHiddenObjectClasses);
 }
 
 const engine::Registry& Game::Classes() {
@@ -50,8 +70,14 @@
     if (options.logSink) world_->log().AddSink(options.logSink);
     if (options.assetSource)
         world_->scenes().SetAssets(engine::AssetFiles(options.assetSource));
-    else if (options.assets)
+    else if (options.assets) {
+        // One line about the folder itself, ahead of any about the files missing from it. An
+        // empty path names no folder to check.
+        std::error_code ec;
+        if (!options.assets->empty() && !std::filesystem::is_directory(*options.assets, ec))
+            world_->log().Warning("no assets folder at " + options.assets->string());
         world_->scenes().SetAssets(engine::AssetFiles(*options.assets));
+    }
     world_->scenes().SetWaitForBuilds(options.handDrivenClock);
     // memoryStore wins over storePath, and an empty path means the default file.
     store_ = options.memoryStore
@@ -60,11 +86,29 @@
                                                        ? engine::KeyValueStore::DefaultPath()
                                                        : options.storePath,
                                                    world_->log());
-    if (options.prepareStore) options.prepareStore(*store_);
+    if (options.prepareStore) {
+        // A store prepared by half is nothing to play from, so the failure still reaches the
+        // caller.
+        try {
+            options.prepareStore(*store_);
+        } catch (const std::exception& e) {
+            world_->log().Error(std::string("preparing the store failed: ") + e.what());
+            throw;
+        }
+    }
     world_->SetService<engine::KeyValueStore>(store_.get());
-    if (options.makeAudio) audio_ = options.makeAudio(*world_);
-    // Covers both cases, makeAudio unset and makeAudio returning null, so the audio service is
-    // never missing.
+    if (options.makeAudio) {
+        // The game can be played without sound, so a device that fails does not stop it.
+        try {
+            audio_ = options.makeAudio(*world_);
+        } catch (const std::exception& e) {
+            world_->log().Error(
+                std::string("making the sound device failed, sounds are only recorded: ") +
+                e.what());
+        }
+    }
+    // Covers makeAudio unset, returning null and failing with a logged error, so the audio
+    // service is never missing.
     if (!audio_)
         audio_ = std::make_unique<engine::RecordingAudioDevice>(world_->time(), &world_->log());
     world_->SetService<engine::AudioDevice>(audio_.get());
